The state chunk tests leave gaps that matter when a host reloads a project. Values and host slots are only checked after restoring a program chunk, not a bank chunk. No chunk test checks that a restored instance is audible, so silent output passes. Loading a state with fewer layers than the instance holds is untested. A failure in the damaged-chunk run doesn't say what kind of damage caused it, and accepting a chunk shorter than the header there would go unnoticed. Please cover these cases and keep the existing checks.

The chunk tests are the only protection for what a user meets when a project is reopened: the host hands back bytes, and the instance has to return with the same values and sound. Reading them with that in mind, I find that they check the bytes well and the result less well.

The first gap is the chunk kind. A host passes an index with effGetChunk and effSetChunk that says whether it means its bank or the current program. The test that restores into a fresh instance and compares bytes, the volume and the host slot passes 1, so it covers the program kind alone. Index 0 appears in the test with the added layers, which checks the returned size, a layer count of 3 and finite samples. A bank restore that lost the volume or the slot would pass both.

The second gap is audibility. In the damaged-chunk test and the added-layers test, the rendered samples go through std::isfinite and nothing else. An all-zero signal satisfies that. If a restore left an instance mute, every sample would be 0.0f and the present checks would pass. With a peak measurement, the same signal gives 0.0f, which is not greater than 0.05f, so the test fails.

I don't invent that threshold. Two of the tests that play note 69 at velocity 100 around the first blocks already require a peak above 0.05f, each with its own copy of the loop. I move that loop into PeakOf and call it from both, so the new chunk tests judge sound by the same measure. The accumulation is unchanged, so those two checks mean exactly what they mean today.

The bank and program test sets the volume to 0.3 before it saves, because a restored default would prove nothing. Level 0.3 is a poor choice for the sound check, though, since I don't know how loud the note is there. So after checking the restored value I write the original level back through the restored host slot and only then play. That also shows that the slot drives the restored parameter rather than merely reporting a number. The instance has not started at that point, and writes before processing apply at once, so the value can be read straight back.

The third gap is shrinking. The added-layers test only goes from a plain instance to three layers. The opposite direction is just as common: a user has a large sound loaded and the host restores a smaller one. I save a plain state, then load the large and the plain one in turn, twice, into the same instance, and compare the layer count each time. Two passes are enough to catch layers that pile up on repeated loads. Afterwards the plain sound must still be audible.

The fourth gap is in the damaged-chunk loop itself. The four ways of damaging a chunk sit in a switch on round % 4, and the reader of a failure has to work the kind out from the round. I turn them into four small functions in a table with a name each, and a SCOPED_TRACE reports both. A failure in round 1 then says "round 1, cut short", and one in round 2 names a replaced field. Separate tests per kind would be the obvious alternative, but the accepted chunks accumulate in one instance across kinds, and that mixture is worth keeping.

The loop also misses a case it could decide. A chunk cut to 30 bytes is shorter than the 56-byte header, so it must be refused. Under the present lines, an effect that answered 30 would take the accepted path, where the answer only has to equal the size, and 30 equals 30. With the new check, a chunk under kChunkHeaderSize must give 0, so the answer 30 fails in the round where it happens. For longer cuts I assume nothing about acceptance, because the loop deliberately allows either outcome.

Besides the random cuts I want the boundary pinned deterministically. Today the lengths 55 and 0, a null pointer with size 100, and a size of -5 are tried at the end of the name test. I move these four into a test of their own and widen the first two to all lengths from 0 to 55. It then compares the saved state with the one from before and plays a note, because a refusal that damages the instance would be as bad as a wrong acceptance. I try only the program kind here, since the refusal of a short bank chunk is not established by the present checks.

One detail in the noise damage deserves care. The present insert call draws its position, length and byte value as arguments of a single call, and C++ leaves the evaluation order of arguments open. The same seed can therefore produce different chunks with different compilers. Drawing the three into named locals first fixes the order. The other three kinds keep their draws as they are: round 8 still flips 1 + 8 % 7, that is 2 bytes, and the replaced field still starts no later than offset 200.

At the end of the damaged-chunk run I keep the finite check with 20 blocks of 256 frames. I don't demand audibility there, because the last accepted chunk may legitimately hold a muted sound. What can be demanded is recovery: the undamaged original must still load, answer its full size and bring the volume back to 0.6. I look the parameter up again through the root after that load instead of relying on a pointer taken before thousands of loads.

Three more helpers carry the host calls. SaveChunk copies the lent bytes out for either kind, RestoreChunk takes its chunk by value so that the caller's bytes cannot be altered by the effect, and PlayNote sends one note and collects the left channel. PlayNote does not switch the effect on, because some tests start it before the load and others after, and that order is part of what they test. RestoreChunk passes null for an empty chunk, as the damaged-chunk loop does now. The support header has StateOf for the program kind, and I keep using it where only that kind is meant.

None of this touches the effect. The new expectations rest on behaviour that existing checks already establish, or on what restoring a state has to mean. The one I would watch on the first run is audibility after a restore, since it assumes that any fade following a load is over well within 61 blocks of 512 frames. That is about 0.7 seconds at 44100 Hz, so it should probably be ample. I also include the algorithm header, because std::max and std::min are used here and should not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 // the host hands it damaged chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -32,6 +33,93 @@
 
 namespace
 {
+// The index a host gives with effGetChunk and effSetChunk: its bank or the current program.
+constexpr VstInt32 kBankChunk = 0;
+constexpr VstInt32 kProgramChunk = 1;
+
+const char* ChunkKindName(VstInt32 kind) { return kind == kBankChunk ? "bank" : "program"; }
+
+// The chunk of either kind, copied out at once: the effect only lends it.
+std::vector<uint8_t> SaveChunk(CVelmoraVst2Effect& effect, VstInt32 kind)
+{
+    void* data = nullptr;
+    const VstIntPtr size = effect.dispatcher(effGetChunk, kind, 0, &data, 0.0f);
+    if (size <= 0 || !data)
+        return {};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Hands the effect its own copy of a chunk; returns the effect's answer.
+VstIntPtr RestoreChunk(CVelmoraVst2Effect& effect, std::vector<uint8_t> chunk, VstInt32 kind = kProgramChunk)
+{
+    return effect.dispatcher(effSetChunk, kind, static_cast<VstIntPtr>(chunk.size()),
+                             chunk.empty() ? nullptr : chunk.data(), 0.0f);
+}
+
+// Starts a note in an effect that is switched on already and returns the left channel.
+std::vector<float> PlayNote(CVelmoraVst2Effect& effect, int note, int blocks, int frames = 512)
+{
+    std::vector<VstMidiEvent> on = {Midi(0x90, note, 100, 0)};
+    SendEvents(effect, on);
+    std::vector<float> left;
+    for (int b = 0; b < blocks; ++b)
+        Render(effect, frames, &left);
+    return left;
+}
+
+float PeakOf(const std::vector<float>& signal)
+{
+    float peak = 0.0f;
+    for (float v : signal)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+size_t RandomIndex(std::mt19937& random, size_t first, size_t last)
+{
+    return std::uniform_int_distribution<size_t>(first, last)(random);
+}
+
+// The ways a chunk is damaged. Each takes an intact chunk.
+void FlipBytes(std::vector<uint8_t>& chunk, std::mt19937& random, int round)
+{
+    for (int k = 0; k < 1 + round % 7; ++k)
+        chunk[RandomIndex(random, 0, chunk.size() - 1)] ^= static_cast<uint8_t>(1 + random() % 255);
+}
+
+void CutShort(std::vector<uint8_t>& chunk, std::mt19937& random, int)
+{
+    chunk.resize(RandomIndex(random, 0, chunk.size() - 1));
+}
+
+// A header field or a length in the body.
+void ReplaceField(std::vector<uint8_t>& chunk, std::mt19937& random, int)
+{
+    const size_t at = RandomIndex(random, 0, std::min<size_t>(chunk.size() - 4, 200));
+    const uint32_t value = static_cast<uint32_t>(random());
+    std::memcpy(&chunk[at], &value, 4);
+}
+
+// Drawn one after the other, so that every compiler makes the same chunks.
+void InsertNoise(std::vector<uint8_t>& chunk, std::mt19937& random, int)
+{
+    const size_t at = RandomIndex(random, 56, chunk.size());
+    const size_t length = static_cast<size_t>(1 + random() % 64);
+    const uint8_t value = static_cast<uint8_t>(random());
+    chunk.insert(chunk.begin() + static_cast<long>(at), length, value);
+}
+
+struct SDamage
+{
+    const char* name;
+    void (*apply)(std::vector<uint8_t>& chunk, std::mt19937& random, int round);
+};
+const SDamage kDamages[] = {{"flipped bytes", FlipBytes},
+                            {"cut short", CutShort},
+                            {"replaced field", ReplaceField},
+                            {"inserted noise", InsertNoise}};
+
 class Vst2EffectTest : public ::testing::Test
 {
 protected:
@@ -312,10 +400,7 @@
     left.clear();
     for (int b = 0; b < 60; ++b)
         Render(*effect, 512, &left);
-    float peak = 0.0f;
-    for (float v : left)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.05f);
+    EXPECT_GT(PeakOf(left), 0.05f);
     EXPECT_NEAR(effect->getParameter(3), level, 1e-6f);
     EXPECT_NEAR(volume->GetNormalizedValue(), level, 1e-3f);
 }
@@ -369,10 +454,7 @@
         audio.join();
         rendering = false;
         automation.join();
-        float peak = 0.0f;
-        for (float v : left)
-            peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.05f);
+        EXPECT_GT(PeakOf(left), 0.05f);
     }
 }
 
@@ -507,9 +589,7 @@
     ASSERT_GT(saved.size(), 56u);
 
     EffectPtr fresh = MakeEffect();
-    std::vector<uint8_t> copy = saved;
-    EXPECT_EQ(fresh->dispatcher(effSetChunk, 1, static_cast<VstIntPtr>(copy.size()), copy.data(), 0.0f),
-              static_cast<VstIntPtr>(copy.size()));
+    EXPECT_EQ(RestoreChunk(*fresh, saved), static_cast<VstIntPtr>(saved.size()));
     EXPECT_EQ(StateOf(*fresh), saved);
     EXPECT_NEAR(fresh->GetSynthInstance()->GetRoot()->FindParameter("mvlm")->GetNormalizedValue(), 0.3f, 1e-3f);
     EXPECT_NEAR(fresh->getParameter(slot), 0.3f, 1e-3f);
@@ -519,6 +599,61 @@
     fresh->dispatcher(effGetProgramName, 0, 0, name, 0.0f);
     const std::string stored(reinterpret_cast<const char*>(&saved[25]), saved[24] < 32 ? saved[24] : 31);
     EXPECT_EQ(std::string(name), stored.empty() ? "Unknown" : stored);
+}
+
+// A host keeps the state as its bank or as one program and loads it before it starts the
+// instance: either kind brings back the value and its slot, and the instance sounds.
+TEST_F(Vst2EffectTest, BankAndProgramChunksRestoreTheValueItsSlotAndASoundingInstance)
+{
+    CParameter* volume = root->FindParameter("mvlm");
+    ASSERT_NE(volume, nullptr);
+    const float level = volume->GetNormalizedValue();
+    Assign(volume, -1);
+    const int slot = volume->GetHostSlot();
+    ASSERT_GE(slot, 0);
+    volume->SetNormalizedValue(0.3f, false);
+    for (VstInt32 kind : {kBankChunk, kProgramChunk})
+    {
+        SCOPED_TRACE(ChunkKindName(kind));
+        const std::vector<uint8_t> saved = SaveChunk(*effect, kind);
+        ASSERT_GT(saved.size(), 56u);
+        EffectPtr fresh = MakeEffect();
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_EQ(RestoreChunk(*fresh, saved, kind), static_cast<VstIntPtr>(saved.size()));
+        CParameter* restored = fresh->GetSynthInstance()->GetRoot()->FindParameter("mvlm");
+        ASSERT_NE(restored, nullptr);
+        EXPECT_NEAR(restored->GetNormalizedValue(), 0.3f, 1e-3f);
+        EXPECT_NEAR(fresh->getParameter(slot), 0.3f, 1e-3f);
+
+        // The restored slot drives the parameter; at its first level the note is well audible.
+        fresh->setParameter(slot, level);
+        EXPECT_NEAR(restored->GetNormalizedValue(), level, 1e-3f);
+        fresh->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+        EXPECT_GT(PeakOf(PlayNote(*fresh, 69, 61)), 0.05f);
+    }
+}
+
+// A load replaces the layers that are there: a smaller state takes the surplus ones away, and
+// loading again and again does not pile them up.
+TEST_F(Vst2EffectTest, AStateWithFewerLayersTakesTheSurplusLayersAway)
+{
+    CMidiSynthPlugin* synth = effect->GetSynthInstance();
+    const int layers = synth->GetLayerCount();
+    ASSERT_LT(layers, 3);
+    const std::vector<uint8_t> plain = StateOf(*effect);
+    EffectPtr source = MakeEffect();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(everyinsert::AddLayersWithEveryInsert(*source->GetSynthInstance(), true));
+    const std::vector<uint8_t> layered = StateOf(*source);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_EQ(RestoreChunk(*effect, layered), static_cast<VstIntPtr>(layered.size())) << pass;
+        EXPECT_EQ(synth->GetLayerCount(), 3) << pass;
+        ASSERT_EQ(RestoreChunk(*effect, plain), static_cast<VstIntPtr>(plain.size())) << pass;
+        EXPECT_EQ(synth->GetLayerCount(), layers) << pass;
+    }
+    effect->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+    EXPECT_GT(PeakOf(PlayNote(*effect, 69, 61)), 0.05f);
 }
 
 TEST_F(Vst2EffectTest, ChunkNamesFromTheHeader)
@@ -542,12 +677,21 @@
             EXPECT_EQ(std::string(name), c.expected) << c.length;
         }
     }
-    // Shorter than the header, or none: nothing loads.
+}
+
+// Shorter than the header, or none: nothing loads, the state stays and the instance sounds.
+TEST_F(Vst2EffectTest, AChunkShorterThanTheHeaderLoadsNothingAndTheInstanceStillSounds)
+{
+    const std::vector<uint8_t> saved = StateOf(*effect);
+    ASSERT_GT(saved.size(), 56u);
     std::vector<uint8_t> copy = saved;
-    EXPECT_EQ(effect->dispatcher(effSetChunk, 1, 55, copy.data(), 0.0f), 0);
-    EXPECT_EQ(effect->dispatcher(effSetChunk, 1, 0, copy.data(), 0.0f), 0);
-    EXPECT_EQ(effect->dispatcher(effSetChunk, 1, 100, nullptr, 0.0f), 0);
-    EXPECT_EQ(effect->dispatcher(effSetChunk, 1, -5, copy.data(), 0.0f), 0);
+    for (int size = 0; size < CVelmoraVst2Effect::kChunkHeaderSize; ++size)
+        EXPECT_EQ(effect->dispatcher(effSetChunk, kProgramChunk, size, copy.data(), 0.0f), 0) << size;
+    EXPECT_EQ(effect->dispatcher(effSetChunk, kProgramChunk, 100, nullptr, 0.0f), 0);
+    EXPECT_EQ(effect->dispatcher(effSetChunk, kProgramChunk, -5, copy.data(), 0.0f), 0);
+    EXPECT_EQ(StateOf(*effect), saved);
+    effect->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+    EXPECT_GT(PeakOf(PlayNote(*effect, 69, 61)), 0.05f);
 }
 
 TEST_F(Vst2EffectTest, MutatedChunksNeverCrashAndAFailedRestoreKeepsTheSound)
@@ -560,31 +704,16 @@
     int refused = 0;
     for (int round = 0; round < 2000; ++round)
     {
+        const SDamage& damage = kDamages[round % 4];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << damage.name);
         std::vector<uint8_t> chunk = original;
-        switch (round % 4)
-        {
-        case 0: // flipped bytes anywhere
-            for (int k = 0; k < 1 + round % 7; ++k)
-                chunk[std::uniform_int_distribution<size_t>(0, chunk.size() - 1)(random)] ^=
-                    static_cast<uint8_t>(1 + random() % 255);
-            break;
-        case 1: // cut short
-            chunk.resize(std::uniform_int_distribution<size_t>(0, chunk.size() - 1)(random));
-            break;
-        case 2: // a header field or a length in the body replaced
-        {
-            const size_t at = std::uniform_int_distribution<size_t>(0, std::min<size_t>(chunk.size() - 4, 200))(random);
-            const uint32_t value = static_cast<uint32_t>(random());
-            std::memcpy(&chunk[at], &value, 4);
-            break;
-        }
-        default: // bytes of noise appended or inserted
-            chunk.insert(chunk.begin() + static_cast<long>(std::uniform_int_distribution<size_t>(56, chunk.size())(random)),
-                         static_cast<size_t>(1 + random() % 64), static_cast<uint8_t>(random()));
-            break;
-        }
+        damage.apply(chunk, random, round);
         const VstIntPtr size = static_cast<VstIntPtr>(chunk.size());
-        const VstIntPtr result = effect->dispatcher(effSetChunk, 1, size, chunk.empty() ? nullptr : chunk.data(), 0.0f);
+        const VstIntPtr result = RestoreChunk(*effect, chunk);
+        if (size < CVelmoraVst2Effect::kChunkHeaderSize)
+        {
+            EXPECT_EQ(result, 0);
+        }
         if (result == 0)
         {
             ++refused;
@@ -600,12 +729,15 @@
     EXPECT_GT(refused, 100);
     // The instance still renders.
     effect->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
-    std::vector<VstMidiEvent> on = {Midi(0x90, 60, 100, 0)};
-    SendEvents(*effect, on);
-    std::vector<float> left;
-    for (int i = 0; i < 20; ++i)
-        Render(*effect, 256, &left);
-    for (float v : left)
+    for (float v : PlayNote(*effect, 60, 20, 256))
+        ASSERT_TRUE(std::isfinite(v));
+
+    // After all the damaged chunks the intact one still loads, into the running instance.
+    ASSERT_EQ(RestoreChunk(*effect, original), static_cast<VstIntPtr>(original.size()));
+    CParameter* volume = effect->GetSynthInstance()->GetRoot()->FindParameter("mvlm");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_NEAR(volume->GetNormalizedValue(), 0.6f, 1e-3f);
+    for (float v : PlayNote(*effect, 60, 20, 256))
         ASSERT_TRUE(std::isfinite(v));
 }
 
@@ -615,24 +747,17 @@
     // after the load reads their routings.
     EffectPtr source = MakeEffect();
     ASSERT_TRUE(everyinsert::AddLayersWithEveryInsert(*source->GetSynthInstance(), true));
-    for (int isPreset : {0, 1})
-    {
-        void* data = nullptr;
-        const VstIntPtr size = source->dispatcher(effGetChunk, isPreset, 0, &data, 0.0f);
-        ASSERT_GT(size, 56) << isPreset;
-        std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    for (VstInt32 kind : {kBankChunk, kProgramChunk})
+    {
+        SCOPED_TRACE(ChunkKindName(kind));
+        const std::vector<uint8_t> chunk = SaveChunk(*source, kind);
+        ASSERT_GT(chunk.size(), 56u);
         EffectPtr fresh = MakeEffect();
         fresh->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
         Render(*fresh, 512, nullptr);
-        ASSERT_EQ(fresh->dispatcher(effSetChunk, isPreset, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f),
-                  static_cast<VstIntPtr>(chunk.size()));
-        ASSERT_EQ(fresh->GetSynthInstance()->GetLayerCount(), 3) << isPreset;
-        std::vector<VstMidiEvent> on = {Midi(0x90, 60, 100, 0)};
-        SendEvents(*fresh, on);
-        std::vector<float> left;
-        for (int b = 0; b < 16; ++b)
-            Render(*fresh, 512, &left);
-        for (float x : left)
-            ASSERT_TRUE(std::isfinite(x)) << isPreset;
-    }
-}
+        ASSERT_EQ(RestoreChunk(*fresh, chunk, kind), static_cast<VstIntPtr>(chunk.size()));
+        ASSERT_EQ(fresh->GetSynthInstance()->GetLayerCount(), 3);
+        for (float x : PlayNote(*fresh, 60, 16))
+            ASSERT_TRUE(std::isfinite(x));
+    }
+}
